The keyboard tests of the link dialogs say too little about what a dialog leaves behind. After a refused port or Escape they compare just the IP address, and the refusal case never types a new one. Its name promises that focus stays on the field, yet nothing checks that. Storing a port, correcting a refused one, switching to TCP from another link kind and cancelling the download dialog are untested. Please cover these cases for both program variants, and have the refusal, Escape and panel tests confirm that cancelling keeps the link settings as they were.

The tests drive the dialogs with real key presses, which is the expensive part, and then look at very little of the result. After Enter in the address field they compare `ipAddress`. After a refused port and after Escape they compare `ipAddress` again, this time with "10.0.0.1". A link settings record also holds the link kind, the port, the serial line parameters, the time-outs and the USB fields, and none of these is compared. A dialog that wrote one of them into the link on Cancel would pass.

The refusal test is the weakest of them. It types 70000 into the port field and presses Enter, and at the end it expects the address to be "10.0.0.1". It never types a new address, so the address field still holds whatever the dialog filled in, which is probably that same "10.0.0.1". The closing check therefore cannot tell a dialog that stores nothing from one that stores the address first and refuses the port afterwards.

A concrete input shows the difference. Suppose the OK handler copied the address into the link before it looked at the port. With the present test it copies "10.0.0.1" over "10.0.0.1", refuses 70000, and the test passes. If the test first types "127.0.0.9" into the address field, the same handler leaves "127.0.0.9" in the link, and the comparison with "10.0.0.1" fails as it should. The dialog's contract, as I know it, is that a refused address or port is told to the user and nothing is stored, so the stronger test should hold with the program as it stands.

The name of that test, `EnterOnARefusedPortKeepsTheDialogOpenOnTheField`, also claims more than the body checks. The body confirms that the dialog is still modal and that exactly one prompt came, but it never asks where the keyboard focus is. The test support already has `FocusIsIn`, which reads the focus as GTK knows it, so one expectation after the prompt check makes the name true. It has to come before the Escape press, because afterwards the dialog is no longer running.

For the settings that must survive a cancel, I take a copy of the record in `SetUp` once the known starting values are in place, and compare against it field by field. `LinkSettings` is a plain struct with no equality operator, and adding one would mean changing a header for the benefit of a test. Comparing single fields has the further advantage that a failure names the field that changed. I also set `tcpPort` to 502 explicitly. That is already its default, but the starting state should be readable where the tests set it up.

The comparison replaces the two lines that check for "10.0.0.1" and loses nothing, since the copy is taken after that address is assigned and includes it. The comment in `SetUp` speaks of one address staying unchanged, so it has to speak of the whole record instead.

For the cases that end with OK I do not compare the whole record. The TCP panel probably writes back all of its own fields, including time-outs that these tests never touch, and whether each one comes back exactly is a question for the form's own tests. Here I check what the test typed or chose: the address, the port and, where it matters, the link kind. The existing address test also gains a check that the kind is still TCP and the port still 502, because neither was touched.

Storing a port needs a case of its own, and it can do a second job. It starts from a link whose kind is USB, chooses the TCP panel, types "127.0.0.9" and "65535", and presses Enter in the port field. Afterwards the link should hold the TCP kind, that address and that port. Had the test started from TCP, the kind check would prove nothing, because it would hold even if OK never stored a kind. I pick 65535 because the refusal test already names it as the highest TCP port, so it is the upper edge of what OK has to take.

The other side of that edge belongs to a correction test. It enters 65536, waits for the prompt, replaces the port with "1502" and presses Enter again. The dialog should end with `wxID_OK`, with the address typed before the refusal and the corrected port both stored, and still only one prompt recorded. The value 65536 is useful because `tcpPort` has 16 bits: a check made after narrowing would see 0, whereas 70000 would turn into 4464 and look like an ordinary port. Together the two refused values catch a range check made on the narrowed number.

The correction test waits in the same way as the refusal test: it presses the key once, then pumps events until either a prompt is recorded or the dialog has stopped being modal. A dialog that closes by mistake then fails at once and does not use up the deadline. I repeat those few lines and do not move them into a shared helper, because the two tests diverge straight after the wait, and a fatal assertion inside a helper would need a further check at each call.

`EscapeCancels` can be sharpened cheaply. If it also types 70000 into the port field, Escape has to close the dialog without a word about it, so the test can require that no prompt came. Cancelling should not validate, and at present nothing says so. The record comparison then shows that neither typed value reached the link.

The panel test chooses a radio button by setting its value and processing a hand-built `wxEVT_RADIOBUTTON`. The new TCP case needs exactly the same steps, so I move them into the fixture as `ChoosePanel`, which returns an assertion result so that a missing button is still a fatal failure in the calling test. The loop keeps its panel names and order. It also ends each round with Escape, so it can check `wxID_CANCEL` and the unchanged record too. This is the place that shows that merely looking at the serial or USB panel does not switch the link over.

The download dialog has a similar gap. The Enter test confirms that the program box kept its state, but not what the dialog reports as selected. I know that the selection model starts with only the program ticked, takes the boxes on OK, and keeps a selection of 0 until then, also after Cancel. So Enter should give `kDownloadProgram`, and Escape should give `wxID_CANCEL` with nothing selected, although the program box is still ticked. That last pair matters because a caller that trusted the ticks after a cancel would start a download. I include the header that declares the constant directly, since the tests now name it.

What I leave out is any expectation about OK on the serial and USB panels. What they store probably depends on the ports and devices the machine offers, and a window test should not rest on that. An invalid IP address is left out as well, because I would first have to check which spellings the form refuses. The new cases use the existing parameterised fixture, so each of them runs for both variants without further setup.

@@ -1,6 +1,8 @@
 // The link dialogs under a window manager, driven from the keyboard, in both programs' variants:
-// Enter in a field presses OK and stores what was typed, Escape cancels, and PC Communication Set
-// shows every control of each panel whole, in a frame without a resize handle along its bottom.
+// Enter in a field presses OK and stores what was typed, a refused port can be corrected in the
+// same dialog, Escape stores and selects nothing, and PC Communication Set shows every control of
+// each panel whole, in a frame without a resize handle along its bottom.
+#include "link/download_selection.h"
 #include "link/link_settings.h"
 #include "link/rs232.h"
 #include "link/ui/link_dialogs.h"
@@ -39,16 +41,54 @@
         // A fatal failure in the base SetUp returns only from that function, so it has to be
         // checked here before going on.
         if (HasFatalFailure()) return;
-        // A known starting state: the tests that cancel expect this address to be unchanged
-        // afterwards.
+        // A known starting state, copied to before_: ExpectLinkKept compares the whole record with
+        // it after a cancel.
         link_.linkSettings.linkKind = kLinkTcp;
         link_.linkSettings.ipAddress = "10.0.0.1";
+        link_.linkSettings.tcpPort = 502;
+        before_ = link_.linkSettings;
     }
 
     // Gives null when the id is absent or belongs to another kind of control.
     wxTextCtrl* Field(wxDialog& dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
 
+    // Chooses a panel by its radio button, as a click does: 0 serial, 1 TCP, 2 USB, the order of
+    // the buttons' ids.
+    ::testing::AssertionResult ChoosePanel(wxDialog& dialog, int panel) {
+        auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(ID_COMSEL_SERIAL + panel));
+        if (!radio) return ::testing::AssertionFailure() << "no radio button for panel " << panel;
+        // SetValue changes the button without sending an event, so the dialog's handler would not
+        // hear of it. The event is built and processed by hand, which finishes before this returns.
+        radio->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+        chosen.SetEventObject(radio);
+        chosen.SetInt(1);
+        radio->GetEventHandler()->ProcessEvent(chosen);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The link's settings are still those of SetUp; field by field, so a failure names the field.
+    void ExpectLinkKept() {
+        const LinkSettings& now = link_.linkSettings;
+        EXPECT_EQ(now.linkKind, before_.linkKind);
+        EXPECT_EQ(now.address, before_.address);
+        EXPECT_EQ(now.comPort, before_.comPort);
+        EXPECT_EQ(now.baudRate, before_.baudRate);
+        EXPECT_EQ(now.parity, before_.parity);
+        EXPECT_EQ(now.dataBits, before_.dataBits);
+        EXPECT_EQ(now.stopBits, before_.stopBits);
+        EXPECT_EQ(now.responseTimeout, before_.responseTimeout);
+        EXPECT_EQ(now.frameDelay, before_.frameDelay);
+        EXPECT_EQ(now.ipAddress, before_.ipAddress);
+        EXPECT_EQ(now.tcpPort, before_.tcpPort);
+        EXPECT_EQ(now.connectTimeout, before_.connectTimeout);
+        EXPECT_EQ(now.usbPath, before_.usbPath);
+        EXPECT_EQ(now.usbName, before_.usbName);
+        EXPECT_EQ(now.usbTimeout, before_.usbTimeout);
+    }
+
     CRS232 link_{GetParam().variant};
+    LinkSettings before_;
     rstest::FakePrompt prompt_;
     // Declared after prompt_ because it holds its address: members are destroyed in reverse order,
     // so the prompt outlives it.
@@ -65,12 +105,34 @@
     });
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_EQ(link_.linkSettings.ipAddress, "127.0.0.9");
+    EXPECT_EQ(link_.linkSettings.linkKind, kLinkTcp);
+    EXPECT_EQ(link_.linkSettings.tcpPort, 502);
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+TEST_P(LinkDialogKeys, EnterAfterChoosingTcpStoresItsKindAddressAndPort) {
+    // Another kind to start from, so the kind stored can come only from the panel chosen.
+    link_.linkSettings.linkKind = kLinkUsb;
+    CComSelDlg dialog(frame_, link_, wxID_ANY, "communication settings");
+    ASSERT_TRUE(ChoosePanel(dialog, 1));
+    const int rc = rstest::ShowModalDriven(dialog, [&] {
+        EXPECT_TRUE(rstest::TypeInto(Field(dialog, ID_COMSEL_IP), "127.0.0.9"));
+        // The highest TCP port, the last one OK has to take.
+        EXPECT_TRUE(rstest::TypeInto(Field(dialog, ID_COMSEL_TCP_PORT), "65535"));
+        EXPECT_TRUE(rstest::PressUntilEnded(dialog, WXK_RETURN));
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(link_.linkSettings.linkKind, kLinkTcp);
+    EXPECT_EQ(link_.linkSettings.ipAddress, "127.0.0.9");
+    EXPECT_EQ(link_.linkSettings.tcpPort, 65535);
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
 TEST_P(LinkDialogKeys, EnterOnARefusedPortKeepsTheDialogOpenOnTheField) {
     CComSelDlg dialog(frame_, link_, wxID_ANY, "communication settings");
     const int rc = rstest::ShowModalDriven(dialog, [&] {
+        // A new address too, valid by itself: the refused port has to keep it out of the link.
+        EXPECT_TRUE(rstest::TypeInto(Field(dialog, ID_COMSEL_IP), "127.0.0.9"));
         // 70000 is above 65535, the highest TCP port, so OK has to refuse it.
         EXPECT_TRUE(rstest::TypeInto(Field(dialog, ID_COMSEL_TCP_PORT), "70000"));
         // A single key press, since here the dialog is expected to stay open.
@@ -84,21 +146,45 @@
         rstest::PumpEvents();
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_EQ(prompt_.shown.size(), 1u);
+        EXPECT_TRUE(rstest::FocusIsIn(Field(dialog, ID_COMSEL_TCP_PORT)));
         // The dialog is still modal, and ShowModalDriven can return only once it has ended.
         EXPECT_TRUE(rstest::PressUntilEnded(dialog, WXK_ESCAPE));
     });
     EXPECT_EQ(rc, wxID_CANCEL);
-    EXPECT_EQ(link_.linkSettings.ipAddress, "10.0.0.1");
+    ExpectLinkKept();
+}
+
+TEST_P(LinkDialogKeys, ACorrectedPortIsStoredAfterItsRefusal) {
+    CComSelDlg dialog(frame_, link_, wxID_ANY, "communication settings");
+    const int rc = rstest::ShowModalDriven(dialog, [&] {
+        EXPECT_TRUE(rstest::TypeInto(Field(dialog, ID_COMSEL_IP), "127.0.0.9"));
+        // One above the highest TCP port; cut to the record's 16 bits it would be 0.
+        EXPECT_TRUE(rstest::TypeInto(Field(dialog, ID_COMSEL_TCP_PORT), "65536"));
+        ASSERT_TRUE(rstest::PressKey(WXK_RETURN));
+        ASSERT_TRUE(rstest::PumpUntil([&] { return !prompt_.shown.empty() || !dialog.IsModal(); },
+                                      "the refusal is told"));
+        ASSERT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(rstest::TypeInto(Field(dialog, ID_COMSEL_TCP_PORT), "1502"));
+        EXPECT_TRUE(rstest::PressUntilEnded(dialog, WXK_RETURN));
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    // The address typed before the refusal is stored together with the corrected port.
+    EXPECT_EQ(link_.linkSettings.ipAddress, "127.0.0.9");
+    EXPECT_EQ(link_.linkSettings.tcpPort, 1502);
+    EXPECT_EQ(prompt_.shown.size(), 1u);
 }
 
 TEST_P(LinkDialogKeys, EscapeCancels) {
     CComSelDlg dialog(frame_, link_, wxID_ANY, "communication settings");
     const int rc = rstest::ShowModalDriven(dialog, [&] {
         EXPECT_TRUE(rstest::TypeInto(Field(dialog, ID_COMSEL_IP), "127.0.0.9"));
+        // A port OK would refuse: Escape has to close the dialog without a word about it.
+        EXPECT_TRUE(rstest::TypeInto(Field(dialog, ID_COMSEL_TCP_PORT), "70000"));
         EXPECT_TRUE(rstest::PressUntilEnded(dialog, WXK_ESCAPE));
     });
     EXPECT_EQ(rc, wxID_CANCEL);
-    EXPECT_EQ(link_.linkSettings.ipAddress, "10.0.0.1");
+    ExpectLinkKept();
+    EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_P(LinkDialogKeys, EnterOnADownloadObjectPressesOk) {
@@ -119,6 +205,17 @@
     });
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_EQ(dialog.IsProgramChecked(), program);  // Enter pressed OK, it ticked nothing
+    EXPECT_EQ(dialog.GetSelection(), kDownloadProgram);  // the one object ticked from the start
+}
+
+TEST_P(LinkDialogKeys, EscapeInTheDownloadDialogSelectsNothing) {
+    CDownLoadObjSelDlg dialog(frame_, wxID_ANY, "download", false);
+    const int rc = rstest::ShowModalDriven(
+        dialog, [&] { EXPECT_TRUE(rstest::PressUntilEnded(dialog, WXK_ESCAPE)); });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    // The program is still ticked, but only OK takes what is ticked.
+    EXPECT_TRUE(dialog.IsProgramChecked());
+    EXPECT_TRUE(dialog.IsNothingSelected());
 }
 
 // Each panel as the window manager shows it: every control inside the dialog's client area and
@@ -131,18 +228,8 @@
     for (int panel = 0; panel < 3; ++panel) {
         SCOPED_TRACE(kPanels[panel]);
         CComSelDlg dialog(frame_, link_, wxID_ANY, "communication settings");
-        // Its radio button chosen, as a click does.
-        auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(ID_COMSEL_SERIAL + panel));
-        ASSERT_NE(radio, nullptr);
-        // SetValue changes the button without sending an event, so the dialog's handler would not
-        // hear of it. The event is built and processed by hand, which finishes before the dialog
-        // is shown.
-        radio->SetValue(true);
-        wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
-        chosen.SetEventObject(radio);
-        chosen.SetInt(1);
-        radio->GetEventHandler()->ProcessEvent(chosen);
-        rstest::ShowModalDriven(dialog, [&] {
+        ASSERT_TRUE(ChoosePanel(dialog, panel));
+        const int rc = rstest::ShowModalDriven(dialog, [&] {
             // The window manager adds its frame some time after the window is shown. A negative
             // extent means it has not been reported yet, and the frame check below would be
             // meaningless.
@@ -163,6 +250,9 @@
             EXPECT_EQ(frame.bottom, frame.left) << "a resize handle along the bottom edge";
             EXPECT_TRUE(rstest::PressUntilEnded(dialog, WXK_ESCAPE));
         });
+        // Looking at a panel and cancelling does not switch the link over to it.
+        EXPECT_EQ(rc, wxID_CANCEL);
+        ExpectLinkKept();
     }
 }
 
